When a group and one of its subcommands both carry a debug flag, such as `--debug` or `--verbose`, the subcommand silently cancels what the user gave to the group. In `prog --debug extract`, the default of `extract` turns debug off again, so code that reads the flag during the subcommand sees false. A flag given to an outer command should stay in force for the subcommand unless the subcommand is explicitly given its own value, for example `--no-debug`. A later run in the same process must still start from the defaults and not inherit old flags.

Each of the four flags gets a processing callback that calls one setter of `debug_ctx` with the converted value. The callback ignores its context and its parameter, so it cannot tell a value the user typed from a default. Parameter processing takes a value from the command line, the environment or the default and then runs the callback, so a command that carries the flag writes it on every run, whether or not the user mentioned it.

That is harmless while one command runs alone. It goes wrong when a group and its subcommand both carry the flag, because `debug_ctx` is a single process-wide object and the subcommand is processed last. This combination is probably common: the logging configuration code applies all four option functions to a callback, and the exception handling code applies `debug_option`. The flag matters after parsing too, since the standard error handler checks debug before it asks the process to end.

Take `prog --debug extract`, with the option on both commands. Under the present lines the group's callback stores true, then the callback of `extract` receives its default, false, and stores that, so debug ends up false. Under the new lines the callback of `extract` sees that its value is a default and that an outer command stores the same flag, so it leaves `debug_ctx` alone and debug stays true. With `prog --debug extract --no-debug`, the source is the command line, so false is stored, as it is now.

The simplest alternative is to call the setter only for a true value, but that breaks two things. An explicit `--no-debug` on the subcommand could no longer override the group, and a flag set by one run would survive into the next run in the same process. The decision therefore has to rest on where the value came from, which `ctx.get_parameter_source` reports, and not on the value itself.

The source alone is not enough either. If every default were skipped, a second run without `--debug` would keep the true value from the first. A default may be skipped only when an outer command of the same run has already handled the flag. The outermost command that carries the option still writes its default, and that write resets the flag for each run. The same rule covers deeper nesting: the callback walks the whole `parent` chain, so a middle group without the option does not hide a root group that has it.

Next comes the question of how to recognise the flag on an outer command. Matching by parameter name is tempting but wrong, because `declare_flag` lets an existing parameter of the same name win and attaches no setter to it. An outer `debug` parameter of that kind never writes `debug_ctx`, and trusting it would leave a stale value in place. Reading the outer context's parameter values does not work either, since these options set `expose_value` to false. I make the callback a named type, `StoreFlag`, that holds its setter. `std::function::target` then finds it on an outer parameter, and comparing the setters tells debug from verbose or quiet.

The callback still returns the value unchanged in both cases, so the result of processing does not depend on whether the flag was stored. A value from an environment variable is not a default, so it still overrides the outer command. The names, help texts and declared forms of the options stay as they are. The visible difference is limited to a subcommand that leaves out a flag which an outer command also stores.

One assumption needs checking in the toolkit: the parameter source has to be recorded before the processing callback runs. If it were recorded afterwards, the lookup would give no source, the comparison with `Default` would be false, and the callback would write the value just as it does today. The fix would then have no effect, but nothing would get worse. The comment at the top that describes when the setter is called also has to mention the exception.

Tests should build a group and a subcommand that both carry the option. With `--debug` on the group only, debug must be true afterwards; with `--no-debug` on the subcommand as well, it must be false. A further run without any flag must bring it back to false. Another useful case gives the group an unrelated parameter named `debug` and sets the flag beforehand, then checks that the subcommand's default still clears it. Finally, `--verbose` on the group with `-q` on the subcommand should leave both flags true, which the level function maps to "WARNING".

@@ -1,11 +1,14 @@
 /*
  * Holds the process's debug flags and declares the options that write them. Each option is tied to
- * one setter of debug_ctx, which its processing callback calls during parsing. The values are not
+ * one setter of debug_ctx, which its processing callback calls during parsing, unless the value is
+ * a mere default and an outer command of the same run stores the same flag. The values are not
  * passed on as arguments, so code that needs a flag reads it from debug_ctx once parsing is done.
  */
 #include "Core/CmdLine/debug_ctx.hpp"
 
 #include "Core/CmdLine/option.hpp"
+#include "Core/CmdLine/toolkit/command.hpp"
+#include "Core/CmdLine/toolkit/context.hpp"
 
 namespace Core::CmdLine {
 
@@ -17,6 +20,36 @@
 
 using Setter = void (DebugCtx::*)(bool) noexcept;
 
+// The processing callback of a flag: stores the value in `debug_ctx` through `setter`. It is a
+// named type so that the same flag can be recognised on the outer commands of a run.
+struct StoreFlag {
+    Setter setter;
+
+    Value operator()(toolkit::Context& ctx, toolkit::Parameter& param, const Value& value) const {
+        // The default of a subcommand must not undo what the user gave to its group. The outermost
+        // command with the flag does store its default, which resets the flag for each run.
+        const bool is_default =
+            ctx.get_parameter_source(param.name) == toolkit::ParameterSource::Default;
+        if (!is_default || !stored_by_outer_command(ctx)) {
+            (debug_ctx.*setter)(static_cast<bool>(value));
+        }
+        // The value is handed back unchanged, so storing it does not alter the result of
+        // processing.
+        return value;
+    }
+
+    // Whether a command further out carries an option that writes the same flag.
+    bool stored_by_outer_command(const toolkit::Context& ctx) const {
+        for (const toolkit::Context* outer = ctx.parent; outer; outer = outer->parent) {
+            for (const ParamPtr& param : outer->command.params()) {
+                const auto* store = param->callback.target<StoreFlag>();
+                if (store && store->setter == setter) return true;
+            }
+        }
+        return false;
+    }
+};
+
 // Declares a flag whose value is stored in `debug_ctx` by its processing
 // callback and withheld from the callback's arguments.
 DeclaredCallback declare_flag(DeclaredCallback callback, const char* param_name,
@@ -25,19 +58,15 @@
                               Setter setter) {
     // A parameter of the same name that is already there wins, and no setter is attached to it
     // here. This also makes a second application harmless, provided param_name equals the name the
-    // option gets from decls.
+    // option gets from decls. Lacking a StoreFlag, such a parameter does not count as an outer
+    // command's flag either.
     if (callback.has_param(param_name)) return callback;
     auto option = Option::flag(std::move(decls), std::move(help));
     option->advanced = advanced;
     option->advanced_help = std::move(advanced_help);
     // Otherwise the body would receive an argument it did not declare.
     option->expose_value = false;
-    option->callback = [setter](toolkit::Context&, toolkit::Parameter&, const Value& value) {
-        (debug_ctx.*setter)(static_cast<bool>(value));
-        // The value is handed back unchanged, so storing it does not alter the result of
-        // processing.
-        return value;
-    };
+    option->callback = StoreFlag{setter};
     callback.declare(std::move(option));
     return callback;
 }
